The fake window in the window command tests can fail the scale query and both setters, but its content size query always succeeds. The test suite therefore cannot show what get_window_size answers when the size itself is unreadable. Cover that case: the window system's own error text should reach the caller unprefixed, with no value, and a later successful read should give the size in logical points again.

WindowPort lets contentSize answer either a PhysicalSize or an error text, just as scaleFactor answers either a number or an error text. FakeWindow honours only half of that. When failWith is set, scaleFactor returns the text, but contentSize returns size unconditionally, and the comment on failWith says so. No test that uses this fake can therefore reach the path where get_window_size has a usable scale and then fails to get a size. If that path dropped the error, or answered with a default size of zero, these tests would not notice.

The shortest remedy would be to make contentSize obey failWith as well. I decide against it because the two queries would then always fail together with the same text. A test could not tell whether the error came from the scale query or the size query, and a handler that checked only the scale would still pass. A separate optional text, sizeFailWith, keeps scaleFactor working while contentSize fails, which is exactly the combination that is missing. It is empty by default, so existing tests get the same answers from the fake as before. The comment on failWith has to change, because it says without qualification that contentSize still succeeds.

Take a window at scale 2 with a physical size of 1881 by 1700. Under the present lines contentSize answers that size whatever failure text a test sets. With sizeFailWith set to "no geometry", it answers that text instead, while scaleFactor still answers 2. The command should then give the error "no geometry" and a null value. Once the text is cleared, the same window should read as 940.5 by 850 logical points.

The expected error carries no prefix. The port's contract is that failures come back as the window system's own error text, and the comment in the failure test says that only the setters add a prefix. The handler most likely returns the size error through CommandResult::fail, in the same way as a scale error, and fail sets the value to null. Checking the null value as well as the text guards against an answer that reports an error but still carries a partial size. The second read pins down that a failure is not remembered, and the odd width of 1881 makes sure that it is a true logical size, not a rounded one.

I leave two questions out of the test. When both queries fail, the text that comes back depends on which query the handler makes first, and nothing in the port's contract fixes that order. Whether set_window_size needs to read the current size at all is likewise a detail of the handler, so I make no claim about setting a size while sizeFailWith is set. The new test stays with get_window_size, where the port and the command's answer leave little room for doubt.

@@ -17,14 +17,20 @@
     PhysicalSize size{940, 850};
     double zoom = 1;
     // While set, the scale query and both setters report this text and change nothing; contentSize
-    // still succeeds.
+    // does not look at it.
     std::optional<std::string> failWith;
+    // While set, contentSize alone reports this text, so a test can fail the size query after a
+    // scale query that succeeds.
+    std::optional<std::string> sizeFailWith;
 
     std::variant<double, std::string> scaleFactor() override {
         if (failWith) return *failWith;
         return scale;
     }
-    std::variant<PhysicalSize, std::string> contentSize() override { return size; }
+    std::variant<PhysicalSize, std::string> contentSize() override {
+        if (sizeFailWith) return *sizeFailWith;
+        return size;
+    }
     std::optional<std::string> setContentSize(double w, double h) override {
         if (failWith) return failWith;
         // Callers pass logical points but the size is kept in physical pixels: 940.5 points at
@@ -91,6 +97,23 @@
     }
 }
 
+TEST_F(WindowFixture, UnreadableSizeIsReportedAsIs) {
+    window.scale = 2;
+    window.size = {1881, 1700};
+    // The scale is still readable, so the error can only come from the size query.
+    window.sizeFailWith = "no geometry";
+    const auto failed = call(R"({"cmd":"get_window_size"})");
+    EXPECT_EQ(failed.error, "no geometry");
+    EXPECT_TRUE(failed.value.is_null());
+
+    // The failure does not stick: the next read answers the size in logical points.
+    window.sizeFailWith.reset();
+    const auto answer = call(R"({"cmd":"get_window_size"})");
+    ASSERT_FALSE(answer.error);
+    EXPECT_EQ(answer.value["width"], 940.5);
+    EXPECT_EQ(answer.value["height"], 850.0);
+}
+
 TEST_F(WindowFixture, FailuresCarryTheirPrefixes) {
     // The arguments below lie within the bounds, so the port is what fails; only the setters add a
     // prefix.
